The language test that runs every operation says a Yes answer at the clock prompt makes the connection set the meter's clock. That answer never reaches the connection, so the clock is left alone and the test does not notice.

The answer must really decide, and the test should fail if connecting with a yes does not send SET RTC. Please also cover these cases:
- a no
- a meter running behind
- a difference within five minutes
- a connection that does not check the clock

Otherwise the command sent while connecting goes unchecked.

The comment above the connection in everyOperationSpeaksTheTable says that the Yes answer goes to the clock prompt and that SET RTC is therefore sent. The line below it puts TMsgResult::Yes into r.prompts.Answers. For the comment to hold, something has to carry that answer from the ScriptedPrompts object to the TdmCommunication object, and nothing in Rig does so. The prompts member is simply declared next to comm, and comm is built from a null parent and a FakeFactory only.

TdmCommunication does not know about Prompts at all. It takes a function through SetClockDecision, calls it with the difference between the two clocks in milliseconds, and sets the meter's clock when the function returns true. Its header says that without a decision the clock is left as it is. Rig never calls SetClockDecision, so the connection finds a clock that is an hour off and does nothing about it.

Take the test's own input, a ClockOffset of 3600 seconds. Under the present lines, Connect(true) finds a difference of about 3600000 ms, has nobody to ask, and sends no SET RTC. The Yes stays unused in the queue and no check mentions it. With a decision installed that returns true, the same connection asks once with that difference and sends SET RTC before the test goes on.

The gap stays hidden because SetDeviceTime is also called later in the same test, and that speaks the same row. A check that the row was used somewhere is therefore satisfied whether or not the connection sent anything. This is why I check directly after Connect, before any other operation can supply the command: exactly one question must have been asked, and at least one SET RTC must have gone out.

One way to mend this is to keep ScriptedPrompts and have the decision call its Message function. That would mean inventing a message kind, a text and a set of buttons that belong to the shell and not to the communication object, and the test would then exercise its own invention. The interface under test is a function from a difference to a bool, so Rig should supply exactly that. ScriptedPrompts then has no purpose here, and I drop the member together with its include.

Rig gets a setClock flag, which is the answer, and a clockDifferences list, which records each question. The decision installed in the constructor appends the difference and returns the flag. Both members are declared before comm, so they outlive it when Rig is destroyed, and the captured this pointer stays valid for as long as comm can call the function. The flag starts as false, so a Rig whose test does not choose an answer leaves the clock alone, as it does today.

I also want to ask which commands of one row were sent. Comparing text prefixes would repeat the words of the table in the test, so the Sent helper uses FindCommand and compares the Id. FindCommand can return null for unknown words, so the helper tests the pointer before reading it. A foreign line is then just not counted, and reporting such lines remains the job of NotInTable.

One yes is not enough to show that the answer matters, because a connection that always set the clock would pass as well. I therefore add a small table of cases with the offset, whether the clock is checked, the answer, and the expected question and command. An offset of 3600 seconds with a no must ask once and send no SET RTC. Together with the same offset and a yes, this pins down that the returned value decides.

The other cases concern when the question is asked. An offset of -3600 seconds is also more than five minutes off, so it must ask, and the difference must be negative because it is the meter's clock minus the computer's. An offset of 240 seconds gives about 240000 ms, which is below the limit of 300000 ms, so even a prepared yes must not lead to a question or a command. Finally, Connect(false) with an offset of 3600 seconds must not ask either, since only a connection that checks the clock does.

I do not compare the difference with an exact number. The two clocks are read at different moments and the meter counts whole seconds, so a value such as 3600000 can be off by a second or so. It is enough that the magnitude exceeds five minutes and that the sign agrees with the offset. The case within the limit uses four minutes rather than something close to five, so a slow run cannot push it over. For the same reason I only require that SET RTC was sent or not sent, because the table allows some commands to be transmitted again when a reply is late.

Each SET RTC that the new cases collect also goes through NotInTable. That keeps them within this test's subject, which is whether operations speak the table's language, and it covers the line as the connection itself writes it. When no command is expected, that loop has nothing to do, and the comparison before it has already confirmed that the list is empty.

In everyOperationSpeaksTheTable the meter's clock is now set during the connection, whereas before it stayed an hour ahead for the rest of the test. The later operations should probably not care, because they check the form of commands and not the time of day. The short connect and response times in Rig stay as they are, so the new cases connect as quickly as the existing test. Only the test changes, and the production code already does what its header promises.

@@ -7,7 +7,6 @@
 #include "device/ReplyMatch.h"
 #include "device/SplitParameters.h"
 #include "support/ScriptedMeter.h"
-#include "support/ScriptedPrompts.h"
 
 #include <QSet>
 #include <QtTest>
@@ -38,7 +37,10 @@
 struct Rig {
     FakeLine line;
     ScriptedMeter scripted{line};
-    ScriptedPrompts prompts;
+    // The answer given when a connection asks whether to set the meter's clock, and the
+    // differences (ms) it asked with.
+    bool setClock = false;
+    QList<qint64> clockDifferences;
     Meter meter;
     TdmCommunication comm{nullptr, FakeFactory(line)};
 
@@ -50,6 +52,22 @@
         comm.ConnectTimeOutTimer().setInterval(300);
         comm.DataLink().SetTimeOutResponse(50);
         scripted.Reply = [this](const QString &c) { return meter.Handle(c); };
+        comm.SetClockDecision([this](qint64 difference) {
+            clockDifferences << difference;
+            return setClock;
+        });
+    }
+
+    // The commands received so far that belong to the given row.
+    QStringList Sent(TCommand id) const
+    {
+        QStringList lines;
+        for (const QString &c : scripted.Commands) {
+            const TCommandSpec *spec = FindCommand(c);
+            if (spec && spec->Id == id)
+                lines << c;
+        }
+        return lines;
     }
 };
 
@@ -60,6 +78,8 @@
 private slots:
     void tableIsWhole();
     void everyOperationSpeaksTheTable();
+    void clockIsSetByDecision_data();
+    void clockIsSetByDecision();
     void foreignCommandIsFound_data();
     void foreignCommandIsFound();
     void simulatedMeterAnswersEveryRow();
@@ -104,9 +124,12 @@
     MeterState state = MeterState::Demo();
     state.ClockOffset = 3600; // the clock check sets the clock
     Rig r(state);
-    // The Yes answer goes to the clock prompt, so SET RTC is actually sent.
-    r.prompts.Answers = {TMsgResult::Yes};
+    // The clock decision says yes, so the connection itself sends SET RTC. This is checked at once,
+    // because SetDeviceTime below speaks the same row.
+    r.setClock = true;
     QVERIFY(r.comm.Connect(true));
+    QCOMPARE(r.clockDifferences.size(), 1);
+    QVERIFY(!r.Sent(TCommand::SetRtc).isEmpty());
     TBatches batches;
     r.comm.ReadBatches(batches);
     QVERIFY(batches.Count() > 0);
@@ -134,6 +157,46 @@
     }
     // Every row is spoken by some operation.
     QCOMPARE(used.size(), MeterCommands().size());
+}
+
+// A connection that checks the clock asks for a decision when the meter's clock is off by more than
+// five minutes, either way, and sends SET RTC only after a yes.
+void TestLanguage::clockIsSetByDecision_data()
+{
+    QTest::addColumn<int>("offset"); // seconds the meter's clock is ahead
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("ahead, yes") << 3600 << true << true << true << true;
+    QTest::newRow("ahead, no") << 3600 << true << false << true << false;
+    QTest::newRow("behind, yes") << -3600 << true << true << true << true;
+    QTest::newRow("within five minutes") << 240 << true << true << false << false;
+    QTest::newRow("clock not checked") << 3600 << false << true << false << false;
+}
+
+void TestLanguage::clockIsSetByDecision()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, check);
+    QFETCH(bool, yes);
+    QFETCH(bool, asked);
+    QFETCH(bool, sent);
+    MeterState state = MeterState::Demo();
+    state.ClockOffset = offset;
+    Rig r(state);
+    r.setClock = yes;
+    QVERIFY(r.comm.Connect(check));
+    QCOMPARE(r.clockDifferences.size(), asked ? 1 : 0);
+    // The difference is the meter's clock minus the computer's, so it has the sign of the offset.
+    for (qint64 difference : std::as_const(r.clockDifferences)) {
+        QVERIFY(qAbs(difference) > 5 * 60 * 1000);
+        QCOMPARE(difference > 0, offset > 0);
+    }
+    const QStringList lines = r.Sent(TCommand::SetRtc);
+    QCOMPARE(!lines.isEmpty(), sent);
+    for (const QString &line : lines)
+        QVERIFY2(NotInTable(line).isEmpty(), qPrintable(NotInTable(line)));
 }
 
 // Each row breaks exactly one check of NotInTable: unknown words, argument count, quoting, number
